A search whose size limit equals the number of matching entries is reported as cut short, although nothing is missing. Flag the size limit as reached only when a further entry matches, so clients can trust a complete result. Never return more entries than the limit.

After each match is handed to the visitor, `limits_reached` compares `matched` with `options.size_limit` using `>=`. It therefore sets `result.size_limit_reached` as soon as the last permitted entry has gone out, before the walk knows whether another entry matches. With `size_limit` 1, a search that matches exactly one entry delivers that entry and still claims that the limit cut it short. In LDAP, exceeding the size limit means that there were more entries than the limit allows, so a full result must not look like a truncated one.

The evidence for truncation is one more match, so I test the size limit where a candidate has just passed the filter, before it is added to `returned` or given to the visitor. Changing `>=` to `>` in the existing check would not do, because that check runs after `visit` and would hand out one entry too many. What remains of the lambda concerns only the time limit, so I rename it `time_is_up` and keep both of its call sites. With `size_limit` 3 and exactly three matches, the present code sets the flag after the third; the new code walks to the end and leaves it false. With four matches, both deliver three entries and set the flag, but the new code does so when it meets the fourth.

The cost is that a walk with a full result continues until it finds another match or runs out of candidates. `admit` may therefore be called for further candidates, and a busy bin met there now makes the search answer busy, as it does earlier in the walk. The time limit still applies during that stretch, because the check on every 64th tested candidate covers those that do not match. A caller that wants just the first match and no further walking can return false from `visit`. A candidate already in `returned` is skipped before the filter runs, so an entry reached twice through aliases does not count as the extra match.

Tests should pin down a limit below, equal to and above the number of matches, checking both the delivered DNs and `size_limit_reached`. A base-scope search with `size_limit` 1 is the smallest case for equality. It is also worth checking that `visit` is not called for the entry that reveals the truncation.

@@ -135,11 +135,7 @@
   std::size_t tested = 0;
   std::size_t matched = 0;
 
-  auto limits_reached = [&]() {
-    if (options.size_limit > 0 && matched >= static_cast<std::size_t>(options.size_limit)) {
-      result.size_limit_reached = true;
-      return true;
-    }
+  auto time_is_up = [&]() {
     if (options.time_limit > 0 && Clock::now() - started > std::chrono::seconds(options.time_limit)) {
       result.time_limit_reached = true;
       return true;
@@ -237,6 +233,13 @@
       } else {
         append = test();
       }
+      // A full result is cut short only when one more entry matches: that
+      // entry is not handed over, it shows that the limit was exceeded.
+      if (append && options.size_limit > 0 && matched >= static_cast<std::size_t>(options.size_limit)) {
+        result.size_limit_reached = true;
+        stop = true;
+        break;
+      }
       if (append) {
         returned.insert(dn_key(dn));
         ++matched;
@@ -252,11 +255,11 @@
           stop = true;
           break;
         }
-        if (limits_reached()) {
+        if (time_is_up()) {
           stop = true;
           break;
         }
-      } else if (tested % 64 == 0 && options.time_limit > 0 && limits_reached()) {
+      } else if (tested % 64 == 0 && options.time_limit > 0 && time_is_up()) {
         stop = true;
         break;
       }
